The tests for YellowSpell01 and YellowSpell04 show what the right dice do, but not that the wrong dice do nothing. A Yellow 3 or 4, or a die of another colour, is not tried with YellowSpell01. For YellowSpell04, a Yellow 5 or a Red 6 on a creature is not tried. Please cover these cases, so that a loosened dice condition in either spell is noticed.

The YellowSpell01 table has rows for no die, a 2, a 5, and the pair 1 and 6. Its comment says that Yellow 1 and 2 are low and that 5 and 6 are high, so 3 and 4 should do nothing, but no row puts one of them on the board. The loop also passes Faction::Yellow to ShieldDie for every die, so the colour half of the condition is not exercised either. YellowSpell04 has the same gap: the cost is 4 with the 6 in Limbo and 0 with the 6 on a creature, and no other face is read while the die sits on the creature.

This matters because plausible mistakes would pass. If YellowSpell01 counted a 4 as high, the present rows would give the same results, since they hold only 1, 2, 5 and 6. With the dice 3 and 4 the new row expects one boost and no draw, while that mistake would produce a draw. If the spell ignored colour, the present rows would not notice. With a Red 2 and a Red 5 the new row again expects one boost and no draw, where a colour-blind rule would give two boosts and one draw.

For the table I give Row a colour that defaults to Yellow, so the four existing rows keep their text and their meaning. The dice member can no longer be called yellowDice once a row holds Red dice, so it becomes dice. A separate test for the Red case would repeat the whole arrangement of creatures, dice and spell for a single difference. Putting two dice in each new row keeps the table short, and a failure still points at the cause: an extra boost comes from a die taken as low, an extra draw from one taken as high.

For YellowSpell04 I reuse the die that is already on the creature and change only its face. The place then stays constant, and a cost of 4 can only come from the number or the colour. A Yellow 5 changes just the number and a Red 6 changes just the colour, and both should cost 4. The last entry returns to a Yellow 6 and expects 0. That shows the cost is worked out anew for each face, and it leaves the die as the following Mark and Cast found it before. The changes of number happen before Mark, so any events they raise stay out of the trace that is read later.

The expectations for YellowSpell01 rest on the comment above its rows. Those for YellowSpell04 rest on the spell being free only for a Yellow 6, which is probably how its cost rule is written and should be confirmed against the card. I leave out a 6 held by the opponent, because these lines do not settle whether it should count. The checks already there keep their expected values.

@@ -32,17 +32,21 @@
 TEST_F(YellowSpells, YellowSpell01BoostsAndTheDiceAddMore) {
     struct Row {
         const char* name;
-        std::vector<int> yellowDice;
+        std::vector<int> dice;
         int boosts;
         int draws;
+        Faction colour = Faction::Yellow;  // of all the dice in the row
     };
     // The Yellow dice 1 and 2 count as low and give a second boost; 5 and 6 count as high and give
-    // a draw. With {1, 6} both happen: two boosts and one draw.
+    // a draw. With {1, 6} both happen: two boosts and one draw. A Yellow 3 or 4 is neither low nor
+    // high, and a die of another colour does not count whatever it shows.
     const Row rows[] = {
         {"no Yellow die", {}, 1, 0},
         {"low die: another unit too", {2}, 2, 0},
         {"high die: a draw", {5}, 1, 1},
         {"one of each: both", {1, 6}, 2, 1},
+        {"middle dice: nothing more", {3, 4}, 1, 0},
+        {"low and high in Red: nothing more", {2, 5}, 1, 0, Faction::Red},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,8 +54,8 @@
         auto target = Summon(0, "YellowCreature04", 0);
         // This second creature is there to receive the extra boost of a low die.
         Summon(0, "YellowCreature06", 1);
-        for (size_t i = 0; i < row.yellowDice.size(); ++i)
-            ShieldDie(0, static_cast<int>(i), row.yellowDice[i], Faction::Yellow);
+        for (size_t i = 0; i < row.dice.size(); ++i)
+            ShieldDie(0, static_cast<int>(i), row.dice[i], row.colour);
         auto spell = InHand(0, "YellowSpell01");
         Mark();
         Cast(spell, target);
@@ -151,6 +155,25 @@
     auto unit = Summon(0, "RedCreature01", 0);
     die->AugmentUnit(unit.get());
     EXPECT_EQ(spell->GetCost(), 0);  // a 6 on a creature counts
+    // The die stays on the creature and only its face changes: it has to be Yellow and a 6. The
+    // last face makes the spell free again, as the cast below expects to find it.
+    struct Face {
+        const char* name;
+        Faction colour;
+        int number;
+        int cost;
+    };
+    const Face faces[] = {
+        {"Yellow 5", Faction::Yellow, 5, 4},
+        {"Red 6", Faction::Red, 6, 4},
+        {"Yellow 6 again", Faction::Yellow, 6, 0},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        die->faction = face.colour;
+        die->ChangeNumber(face.number);
+        EXPECT_EQ(spell->GetCost(), face.cost);
+    }
     Mark();
     ShieldDie(0, 0, 1, Faction::Yellow);
     Cast(spell, nullptr);
